The notes written when a room is exported or re-recorded do not always match what happened to the raw mesh. A room exported without mesh still carries a note saying that the mesh is cropped to its bounds. A house whose room was re-recorded says that the raw mesh was replaced, even if the old surface was only removed, a surface was only added, or there was none in either recording. People rely on these notes to decide what to check, so the mesh wording should describe the actual result. Where it is already right, the text must stay exactly as it is.

Both functions write a sentence about the raw mesh into text that a person reads later, and both write it unconditionally. In exportingRoom, result.notes is assigned before the mesh is cropped, so it cannot depend on the outcome. In replacingRoom, the closing capture note always says "Raw mesh was replaced within its bounds", although the two loops above it can each contribute nothing.

The export case is the clearer of the two. RoomBounds::of gives no value for an empty list, and the comment beside that call already says that a room without items is exported without mesh. Yet the note tells the reader that the mesh is cropped to the room's bounds and that shared boundaries may include nearby surfaces. Here there are no bounds and no surfaces. A second case has the same effect: the room has items, but no triangle of the house mesh has its centroid inside the box, so result.mesh stays empty.

Take a house named "Home" and a room with no items. Today the notes read "Room exported from Home. Raw mesh is cropped to the room's bounds; shared boundaries may include nearby surfaces. House-wide reference video is omitted." With the new wording the middle part becomes "No raw mesh is included, because the room has no items to give it bounds." If the room has items but no mesh around them, it becomes "No raw mesh was found within the room's bounds." I keep these two apart because the first points at the items and the second at the scan.

For a replacement there are two independent facts: whether old surface was cleared from the box, and whether new surface was put into it. That gives four outcomes, and the present sentence is right for just one of them. The worst mismatch is a re-recording without mesh. The old surface inside the box disappears, nothing takes its place, and the note still claims a replacement. Someone who then finds a hole in the house has been told the opposite of what happened.

The second fact is easy to obtain. After the first loop result.mesh holds only the parts outside the box, so I remember its size and compare it after the second loop. The cropped function gives no value when no triangle is kept, so a larger size means that at least one new triangle arrived. I do not test replacement.mesh.empty() instead, because a re-recording can have mesh that lies entirely outside the box, and then nothing is added.

The first fact needs more care, since a patch can straddle the box. It then survives as a smaller part, so counting patches would miss the loss. I compare triangleCount() of the kept part with that of the source patch, using zero when no part comes back. A house patch with 10 triangles, 4 of them centred inside the box, keeps 6, and 6 < 10 marks the mesh as cleared. A patch that has no triangles at all compares 0 with 0 and marks nothing, which a plain check for a missing part would get wrong.

If the re-recording in that example brings no mesh, today's note says "Raw mesh was replaced within its bounds; check shared doorway surfaces." The new one says "Raw mesh within its bounds was removed and the new recording has none there; check shared doorway surfaces." I keep the doorway hint wherever surface was cleared or added, because either can affect a wall shared with the next room. When neither recording has mesh in the box there is nothing to check, so that wording leaves the hint out.

I put the sentences into two small functions in the unnamed namespace, each taking two bools. Building the text inline would bury the exporting and replacing steps under string branches. Returning only the mesh sentence also leaves the text around it in one place: the opening with the house or room name, and the closing remark about the reference video. In exportingRoom the assignment to result.notes has to move below the crop, and bounds has to outlive the if statement so that the note can ask whether it had a value.

The command-line tool and the review model call exportingRoom, and the capture assembly calls replacingRoom. None of them needs a change, since the signatures stay and the mesh that ends up in the document is the same as before. When cropped mesh is present in an export, or when mesh is both cleared and added in a replacement, the joined strings are identical to today's text, so a test that compares the full note for such a room should still hold.

Tests should pin the two new export sentences, one for a room without items and one for a room whose items have no mesh around them. For replacements I want one test per outcome. The removal test should use a patch that straddles the box, because that is where a check on whole patches would go wrong. One more should give the re-recording a patch wholly outside the box and expect that it does not count as added.

@@ -2,7 +2,8 @@
  * Takes a single room out of a house as a new document, and puts a newly recorded room in the
  * place of an old one. Both functions leave their inputs unchanged and return a new document. They
  * select items by room id, derive a box from those items and crop the meshes with it, so the mesh
- * follows the items and not the room record.
+ * follows the items and not the room record. The notes they write for the user say what became of
+ * the mesh.
  */
 #include "VantrelKit/HouseEditing/RoomEditing.h"
 
@@ -31,6 +32,30 @@
                         [&](const RoomRecord& room) { return room.id == roomID; });
 }
 
+// The sentence about the raw mesh in the notes of an exported room.
+std::string exportedMeshText(bool hasBounds, bool hasMesh) {
+    if (!hasBounds)
+        return "No raw mesh is included, because the room has no items to give it bounds.";
+    if (!hasMesh)
+        return "No raw mesh was found within the room's bounds.";
+    return "Raw mesh is cropped to the room's bounds; shared boundaries may include nearby "
+           "surfaces.";
+}
+
+// The sentence about the raw mesh in the capture note of a replaced room: `cleared` when old
+// surface was taken out of the room's bounds, `added` when new surface was put into them.
+std::string replacedMeshText(bool cleared, bool added) {
+    if (cleared && added)
+        return "Raw mesh was replaced within its bounds; check shared doorway surfaces.";
+    if (cleared)
+        return "Raw mesh within its bounds was removed and the new recording has none there; "
+               "check shared doorway surfaces.";
+    if (added)
+        return "Raw mesh from the new recording was added within its bounds; check shared "
+               "doorway surfaces.";
+    return "Neither recording has raw mesh within its bounds.";
+}
+
 } // namespace
 
 HouseDocument exportingRoom(const HouseDocument& house, const platform::Uuid& roomID) {
@@ -55,15 +80,17 @@
     // The room keeps its id, since the copied items still refer to it.
     result.rooms = {*room};
     result.isDemo = house.isDemo;
-    result.notes = "Room exported from " + house.name +
-                   ". Raw mesh is cropped to the room's bounds; shared boundaries may include "
-                   "nearby surfaces. House-wide reference video is omitted.";
     // A room without items has no bounds and is exported without mesh.
-    if (const auto bounds = RoomBounds::of(items)) {
+    const auto bounds = RoomBounds::of(items);
+    if (bounds) {
         for (const MeshPatch& patch : house.mesh)
             if (auto part = cropped(patch, *bounds, true))
                 result.mesh.push_back(std::move(*part));
     }
+    // Written after the crop, since the text depends on what the crop kept.
+    result.notes = "Room exported from " + house.name + ". " +
+                   exportedMeshText(bounds.has_value(), !result.mesh.empty()) +
+                   " House-wide reference video is omitted.";
     // Moved only now because the bounds above are computed from this list.
     result.items = std::move(items);
     return result;
@@ -117,20 +144,30 @@
     // The old mesh is kept outside the box and the new mesh inside it, so no triangle centroid of
     // the two falls in the same region.
     result.mesh.clear();
-    for (const MeshPatch& patch : house.mesh)
-        if (auto part = cropped(patch, *bounds, false))
+    bool clearedMesh = false;
+    for (const MeshPatch& patch : house.mesh) {
+        auto part = cropped(patch, *bounds, false);
+        // A patch across the edge of the box survives with fewer triangles, so triangles are
+        // compared and not patches.
+        const std::size_t keptTriangles = part ? part->triangleCount() : 0;
+        if (keptTriangles < patch.triangleCount())
+            clearedMesh = true;
+        if (part)
             result.mesh.push_back(std::move(*part));
+    }
+    const std::size_t outsidePatches = result.mesh.size();
     for (const MeshPatch& patch : replacement.mesh)
         if (auto part = cropped(patch, *bounds, true))
             result.mesh.push_back(std::move(*part));
+    const bool addedMesh = result.mesh.size() > outsidePatches;
 
     result.nativeStructure.reset();
     result.captureNotes.insert(result.captureNotes.end(), replacement.captureNotes.begin(),
                                replacement.captureNotes.end());
     result.captureNotes.push_back(
         "Re-recorded " + oldName +
-        ". Objects in that room were replaced. Raw mesh was replaced within its bounds; check "
-        "shared doorway surfaces. Existing reference video shows the earlier recording.");
+        ". Objects in that room were replaced. " + replacedMeshText(clearedMesh, addedMesh) +
+        " Existing reference video shows the earlier recording.");
     result.modifiedAt = now();
 
     // Validation comes last, on the complete result. If it throws, the caller's house is untouched
